What "before" and "after" mean in the bulk deletion is spelled out separately in several parts of `frmBulkDelete.cpp`: the option captions and tips, the warning and prompt texts, and the comparison operators that `BulkDeleteHistory` builds its conditions from. Someone who changes one of them can leave the window promising one direction while the Delete button takes the other, and this deletion cannot be undone. Please have each direction's wording and its WOC conditions defined together, so that they can be checked side by side. Texts, the selected orders and the behaviour for callers must stay exactly as they are.

The deletion has two directions, and the present code describes each of them in pieces. The warning and the prompt are four separate constants: `kAfterText`, `kBeforeText`, `kAfterPrompt` and `kBeforePrompt`. The captions and tips of `Option1` and `Option2` are literals in the constructor. The SQL side is two conditional expressions in `BulkDeleteHistory`, one that picks "<" or ">" for `chosen` and one that picks ">=" or "<=" for `kept`.

Nothing connects these pieces except the comments. The comment above the four constants says that each option handler puts one pair into `Label1` and `Label2` together. The comment above the constructor warns that changing either the starting texts or the preselected option alone would contradict what the Delete button does. The comment above `kept` says that it has to be the exact opposite of `chosen`. When three comments ask the reader to keep distant lines in agreement, the structure should carry that agreement instead.

The cost of a mismatch is high here, because the window deletes history for good. If someone swapped the operators in `chosen` but not in `kept`, the line deletions would look for numbers in one set of WOC rows that are absent from practically the same set. All part, attachment and audit lines would then stay behind while their orders disappear. If someone swapped the texts, the user would agree to the opposite deletion. Both mistakes compile without complaint.

I therefore want one record per direction, holding everything that differs between the two: the option's caption, its tip, the warning, the prompt, the condition for the rows to delete and the condition for the rows that stay. I call the type `DeleteDirection` and its two values `kDeleteBefore` and `kDeleteAfter`. They can live in the file's unnamed namespace as constants, in the place where the four text constants stand today.

Both conditions go into the record as complete strings rather than as operators. Storing "<" and ">=" and formatting them later would be shorter, but a reader would still have to assemble the SQL mentally in another function. Written in full, `chosen` and `kept` sit on neighbouring lines, and the pairing of "<" with ">=" is visible at a glance. The null test in `kept` then appears twice, once per direction, which is an acceptable price for conditions that read as they run.

Another option would be to derive `kept` from `chosen` by wrapping it in a negation. That does not work directly, because a comparison with null is not true in SQL and its negation is not true either. A row with an unreadable close date would then be in neither set, which is exactly what the explicit null test prevents. I keep the test, and the explanation moves with it to the `kept` field.

Replacing the `bool before` parameter of `BulkDeleteHistory` with the new type is tempting, but I leave it alone. The function is declared in a header, and the tests and a benchmark call it with `true` and `false`. A small function, `DirectionOf`, translates the flag into the record, and it is the single point where the flag is interpreted for the conditions.

Take a call with "03/15/2025" and `true`. Today `fmt::format` produces `StoredDate(CloseDate) < ?` for `chosen` and `(StoredDate(CloseDate) >= ? or StoredDate(CloseDate) is null)` for `kept`. With the new record, `DirectionOf(true)` returns `kDeleteBefore`, whose two strings are these same texts character for character. An order closed on 03/15/2025 itself fails "<" and satisfies ">=", so it stays in both versions.

For "03/19/2025" and `false`, the present lines give `StoredDate(CloseDate) > ?` and `(StoredDate(CloseDate) <= ? or StoredDate(CloseDate) is null)`, and `kDeleteAfter` holds the same pair. The number of `?` marks per condition is also unchanged. The line deletions therefore still need the date twice, and the count and the WOC deletion still need it once, so the parameter lists `cut` and `both` can stay as they are.

One detail follows from the change of type. `chosen` is a `std::string` today, so `"Select Count(*) from WOC where " + chosen` compiles. As a `const char*` field it would turn that expression into an addition of two pointers, which is not valid C++. I build both the count statement and the final WOC deletion with `fmt::format` instead, as the line deletions already do. The resulting statement texts are identical.

The two option handlers differ only in which pair of constants they use, so I give them one shared function, `ShowDirection`, which takes the window and a direction. It must keep a separate `core::Guard` call for each label, because that is what the handlers have now, and a failure on `Label1` should presumably not prevent the attempt on `Label2`. A click on `Option1` still ends with the "before" warning in `Label1` and the "before" prompt in `Label2`.

The constructor needs some care, because the starting texts must match the preselected `Option2`. I take both captions from `kDeleteAfter`, so they at least come from the same record as the tip and caption of `Option2`. I do not call `ShowDirection` from there, because the captions belong to the chained design calls, and keeping them there preserves the layout table. The comment above the constructor has to say that the choice of `kDeleteAfter` goes with the preselection, since that link is still made by hand.

For the records I use designated initializers. The code base already relies on C++20, as the `requires` clauses of the design helper show, and six adjacent `const char*` fields would be easy to put in the wrong order without names. With the names written out, a reviewer can compare the two values field by field.

Since the behaviour is meant to be the same, tests should pin what a slip in moving the strings would break. One test can open the window and compare `Label1`, `Label2` and the captions and tips of both options, then choose each option in turn and compare the two labels again. Another can run both directions over orders closed the day before, on and the day after the cut-off date, plus one with an unreadable close date. A number with one row on each side of the date should keep its lines, because that case depends on `kept` being the opposite of `chosen`.

@@ -20,30 +20,76 @@
 
 using ui::Design;
 
-// The two pairs of texts follow the chosen option. Each option handler puts one pair into Label1
-// and Label2 together, so the warning and the prompt above the date name the same direction.
-constexpr const char* kAfterText =
-    "Performing this function will allow you to permanently delete ALL closed work orders after "
-    "a specified date.";
-constexpr const char* kBeforeText =
-    "Performing this function will allow you to permanently delete ALL closed work orders before "
-    "a specified date.";
-constexpr const char* kAfterPrompt =
-    "Delete all work orders that have been closed after the following date:";
-constexpr const char* kBeforePrompt =
-    "Delete all work orders that have been closed before the following date:";
+// Everything that differs between the two directions of the deletion. The window's texts and the
+// conditions on WOC stand side by side, so what an option promises and what the Delete button
+// does can be checked, and changed, together.
+struct DeleteDirection {
+  // The option's caption and tooltip.
+  const char* option;
+  const char* tip;
+  // The text of Label1, at the top of the window.
+  const char* warning;
+  // The text of Label2, above the date.
+  const char* prompt;
+  // The rows of WOC to delete; the `?` takes the cut-off date. A row whose close date cannot be
+  // read is never chosen, and it keeps its number's lines.
+  const char* chosen;
+  // The rows of WOC that stay; the `?` takes the same date. This is the exact opposite of
+  // `chosen`: "<" pairs with ">=" and ">" with "<=". The null test is spelled out because a
+  // comparison with null is not true in SQL, so a row with an unreadable date would otherwise
+  // fall into neither set.
+  const char* kept;
+};
+
+// Option1.
+constexpr DeleteDirection kDeleteBefore{
+    .option = "Before Selected Date",
+    .tip = "Delete WO's closed before selected date.",
+    .warning =
+        "Performing this function will allow you to permanently delete ALL closed work orders "
+        "before a specified date.",
+    .prompt = "Delete all work orders that have been closed before the following date:",
+    .chosen = "StoredDate(CloseDate) < ?",
+    .kept = "(StoredDate(CloseDate) >= ? or StoredDate(CloseDate) is null)",
+};
+
+// Option2.
+constexpr DeleteDirection kDeleteAfter{
+    .option = "After Selected Date",
+    .tip = "Delete WO's closed after selected date.",
+    .warning =
+        "Performing this function will allow you to permanently delete ALL closed work orders "
+        "after a specified date.",
+    .prompt = "Delete all work orders that have been closed after the following date:",
+    .chosen = "StoredDate(CloseDate) > ?",
+    .kept = "(StoredDate(CloseDate) <= ? or StoredDate(CloseDate) is null)",
+};
+
+// The direction that the `before` flag of BulkDeleteHistory stands for.
+constexpr const DeleteDirection& DirectionOf(bool before) {
+  return before ? kDeleteBefore : kDeleteAfter;
+}
+
+// Puts the warning and the prompt of one direction into the window together, so the two labels
+// never name different directions.
+void ShowDirection(core::Program& p, frmBulkDelete& window, const DeleteDirection& way) {
+  core::Guard(p, [&] { window.Label1.SetCaption(way.warning); });
+  core::Guard(p, [&] { window.Label2.SetCaption(way.prompt); });
+}
 
 }  // namespace
 
-// The starting texts and the preselected Option2 agree on "after". Changing one of them alone
-// would open the window with a text that contradicts what the Delete button does.
+// The starting texts come from kDeleteAfter because Option2 is preselected. Whoever preselects the
+// other option must take them from kDeleteBefore, or the window opens with a text that contradicts
+// what the Delete button does.
 frmBulkDelete::frmBulkDelete(core::Program& p) : Form(p.Driver(), "frmBulkDelete"), p_(p) {
   core::DesignDialogFrame(*this, "Bulk Delete", 6960, 4860);
   // clang-format off
   Design(Picture2).Border(0).At(0, 0, 6960, 4860);
   Design(Picture5).In(Picture2).Border(0).At(5280, 120, 1455, 735);
   Design(Picture4).In(Picture5).Border(0).AutoSize().At(0, 0, 1455, 735);
-  Design(Label1).In(Picture2).Clear().Bold().Wrap().Caption(kAfterText).At(240, 960, 6480, 495);
+  Design(Label1).In(Picture2).Clear().Bold().Wrap().Caption(kDeleteAfter.warning)
+      .At(240, 960, 6480, 495);
   Design(Label3).In(Picture2).Clear().Wrap().Fore(ui::RGB(192, 0, 0))
       .Caption("All data will be deleted and you will not be able to recover your information. "
                "Making a backup of your databases is highly recommended before performing this "
@@ -51,11 +97,11 @@
       .At(240, 1500, 6480, 675);
   Design(Picture1).In(Picture2).Border(0).At(240, 2280, 6480, 375);
   // The options lie on the white top of their panel's fading picture.
-  Design(Option1).In(Picture1).Caption("Before Selected Date").Back(ui::RGB(255, 255, 255))
-      .Tip("Delete WO's closed before selected date.").At(0, 60, 2400, 255);
-  Design(Option2).In(Picture1).Caption("After Selected Date").Back(ui::RGB(255, 255, 255))
-      .Tip("Delete WO's closed after selected date.").At(2640, 60, 2400, 255);
-  Design(Label2).In(Picture2).Clear().Caption(kAfterPrompt).At(240, 2820, 6480, 255);
+  Design(Option1).In(Picture1).Caption(kDeleteBefore.option).Back(ui::RGB(255, 255, 255))
+      .Tip(kDeleteBefore.tip).At(0, 60, 2400, 255);
+  Design(Option2).In(Picture1).Caption(kDeleteAfter.option).Back(ui::RGB(255, 255, 255))
+      .Tip(kDeleteAfter.tip).At(2640, 60, 2400, 255);
+  Design(Label2).In(Picture2).Clear().Caption(kDeleteAfter.prompt).At(240, 2820, 6480, 255);
   Design(Text1).In(Picture2).Tip("Delete date.").At(240, 3120, 1575, 315);
   Design(Command29).In(Picture2).Caption("...").Tip("Select a date.").At(1860, 3120, 375, 315);
   Design(Text2).In(Picture2).Hidden().At(2400, 3120, 1215, 315);
@@ -104,13 +150,11 @@
 // Only the wording changes here. The direction is not stored: Command1_Click reads it from Option1
 // at the moment of deletion.
 void frmBulkDelete::Option1_Click() {
-  core::Guard(p_, [&] { Label1.SetCaption(kBeforeText); });
-  core::Guard(p_, [&] { Label2.SetCaption(kBeforePrompt); });
+  ShowDirection(p_, *this, kDeleteBefore);
 }
 
 void frmBulkDelete::Option2_Click() {
-  core::Guard(p_, [&] { Label1.SetCaption(kAfterText); });
-  core::Guard(p_, [&] { Label2.SetCaption(kAfterPrompt); });
+  ShowDirection(p_, *this, kDeleteAfter);
 }
 
 void frmBulkDelete::Command29_Click() {
@@ -148,14 +192,8 @@
   // An unreadable date gives no value here. The count then stays 0, and the user gets the "no work
   // orders" message instead of a deletion.
   const std::optional<vb::Date> day = core::StoredDate(date);
-  // A row whose close date cannot be read is never chosen, and it keeps
-  // its number's lines.
-  const std::string chosen = fmt::format("StoredDate(CloseDate) {} ?", before ? "<" : ">");
-  // The exact opposite of `chosen`: "<" pairs with ">=" and ">" with "<=". The null test is
-  // spelled out because a comparison with null is not true in SQL, so a row with an unreadable
-  // date would otherwise fall into neither set.
-  const std::string kept = fmt::format(
-      "(StoredDate(CloseDate) {} ? or StoredDate(CloseDate) is null)", before ? ">=" : "<=");
+  // The count and all the deletions below take their conditions from this one direction.
+  const DeleteDirection& way = DirectionOf(before);
   // The Null never reaches a statement: without a day the count is 0 and the body returns before
   // the deletions.
   const jet::Params cut{day ? vb::Variant(*day) : vb::Variant(vb::Null)};
@@ -168,7 +206,8 @@
     jet::Database db = p.OpenData(core::kQWoc);
     long count = 0;
     if (day) {
-      jet::Recordset rs = db.OpenRecordset("Select Count(*) from WOC where " + chosen, cut);
+      jet::Recordset rs =
+          db.OpenRecordset(fmt::format("Select Count(*) from WOC where {}", way.chosen), cut);
       count = rs.Eof() ? 0 : vb::CLng(rs.Value(0));
     }
     if (count == 0) {
@@ -196,9 +235,9 @@
     for (const char* lines : {"cParts", "cAttach", "cAudit"})
       db.Execute(fmt::format("Delete from {} where WONum in (Select WONum from WOC where {}) and "
                              "WONum not in (Select WONum from WOC where {})",
-                             lines, chosen, kept),
+                             lines, way.chosen, way.kept),
                  both);
-    db.Execute("Delete from WOC where " + chosen, cut);
+    db.Execute(fmt::format("Delete from WOC where {}", way.chosen), cut);
     db.CommitTrans();
     done = true;
   });
